The species and classification filters can contradict each other. A classification belongs to one species, yet leaving either field refreshes its own description and ignores the other field. The user can therefore confirm an impossible pair and be told that there is nothing to generate.

Leaving the classification with a known code should fill in its species. Leaving the species with a known code should set a classification of another species back to "0". The same should happen after a confirmation that finds nothing while the cursor is still in one of these two fields. Species 0 and unknown codes must not clear the classification.

The two handlers in question, nedtEspecieExit and nedtClassificacaoExit, each make a single call to Descreve for their own edit and label. Neither looks at the other field. The data does tie them together, because a row of TALPO_PEC.CLASSIFICACAO_PESAGEM carries the species it belongs to, and the class header says that the copy is filtered by both values. Once the two codes disagree, no table can satisfy both filters.

Take classification 5, belonging to species 1, with the species edit at "2". Today both labels show a valid description, so the screen looks right. The confirmation then ends with "Não existem registros a serem gerado(s).", which gives no hint that the two filters exclude each other. The other case is milder: with species "0" and classification "5", the species stays at 0 although the classification already determines it.

I let the field the user has just left decide. When that is the classification, its species goes into nedtEspecie, so "2" and "5" become "1" and "5". When it is the species, a classification of another species goes back to "0", so typing "2" next to "5" gives "2" and "0". A species cannot determine a classification in return, so 0, meaning any, is the only sensible value there.

The alternative would be a warning and a refusal to leave the field, similar to the warning given when the classification lookup finds a blank species. That would force the user to clear one field before changing the other, even though the program can work out the answer itself. Another option is to check the pair only at confirmation, but then the contradiction stays on the screen until the last step. Settling it on exit also covers the lookups, because the classification lookup hands nedtClassificacaoExit to Pesquisa, and the species lookup probably does the same with its own handler.

Some values must not clear anything. Species 0 is compatible with any classification, so nedtEspecieExit returns before comparing. An unknown species most likely leaves lblEspecie blank through Descreve, and I use that blank caption as the sign to stop. Otherwise a typing mistake such as 99 would erase a good classification. An unknown classification has no species to offer, so the helper gives 0 for it and both handlers leave the other field alone.

The helper EspecieDaClassificacao sits in the unnamed namespace, because the class header stays as it is and the function needs no member. It uses u_talpo::BuscaValor, and a null Variant reads as 0 through AsFloat, so a missing row and a filter of 0 end in the same answer. The price is one more small query when a field is left with a classification filled in, which is acceptable for a dialog driven by hand.

Each handler calls the other after it writes the other edit, so that the label is refreshed by the code that already does it. This cannot loop. After the species is filled in, nedtEspecieExit finds either an equal species or a blank caption and returns. After the classification is set to "0", nedtClassificacaoExit gets 0 from the helper and returns.

The confirm button needs separate care. It is a TSpeedButton, and such buttons never take the focus, so a code typed just before the click has not been through its exit handler. In that state the confirmation can still find nothing because of a contradictory pair. I keep the search and the message as they are, and after the message I run the handler of whichever of the two fields holds the focus. The correction is then on the screen before the next confirmation. I would not do this before the search, because resetting the classification widens the selection, and the user should see that first.

There is a visible side effect. Once a classification has filled in the species, the next classification lookup lists that species alone, and setting the classification back to 0 does not undo the filled species. The user gets the full list again by setting the species to 0. I record this beside the lookup query, since the comment there describes what species 0 lists.

Tests should pin down both directions with classification 5 of species 1: leaving the classification with species "0" or "2" gives species "1", and leaving the species with "2" gives classification "0" and its label for no restriction. They should also check that species "0", species "1" and an unknown species keep classification "5". A last case confirms the pair "2" and "5" with the focus in the classification, expects the present message, and then finds species "1" in the edit.

@@ -6,6 +6,10 @@
  * tables the order lacks, asks for consent and calls a stored procedure once per table. The
  * company and order number come from F_OrdemCompra->MainTable, so that window must exist and stand
  * on the order while this one is used.
+ *
+ * A classification belongs to one species, so these two filters are kept in agreement and the one
+ * left last decides: a classification brings its species along, and a species drops a
+ * classification of another species.
  */
 #include "purchaseorders/TF_OrdemCompraDetalheInsereTabelaDesconto.h"
 
@@ -45,6 +49,15 @@
     campo->SetTabStop(true);
     campo->SetText("0");
     return campo;
+}
+
+// The species a classification belongs to. 0 when the filter restricts nothing, when the code has
+// no row or when the row names no species; a null reads as 0.
+double EspecieDaClassificacao(double classificacao) {
+    if (classificacao <= 0) return 0;
+    const Variant especie = u_talpo::BuscaValor("TALPO_PEC.CLASSIFICACAO_PESAGEM", "ID_ESPECIE_GADO",
+                                                "ID_CLASSIFICACAO_PESAGEM", "", Variant(classificacao));
+    return especie.AsFloat();
 }
 
 } // namespace
@@ -153,7 +166,8 @@
         return;
     }
     // A species 0 lists the company's classifications of every species; a
-    // classification without a company is every company's.
+    // classification without a company is every company's. The row picked fills in its species, so
+    // the next lookup lists that species alone until the user sets the species back to 0.
     Pesquisa(nedtClassificacao, R"(select c.id_classificacao_pesagem "Código", c.descricao "Descrição",
        c.peso_inicial "Peso Inicial", c.peso_final "Peso Final"
   from talpo_pec.classificacao_pesagem c
@@ -196,9 +210,26 @@
 
 void TF_OrdemCompraDetalheInsereTabelaDesconto::nedtEspecieExit(TComponent*) {
     Descreve(nedtEspecie, lblEspecie, "TALPO_PEC.ESPECIE_GADO", "ID_ESPECIE_GADO");
+    // Species 0 agrees with any classification. A blank description means an unknown code, and a
+    // typing mistake must not cost the user the classification.
+    const double especie = Filtro(nedtEspecie);
+    if (especie <= 0 || lblEspecie->Caption().empty()) return;
+    const double daClassificacao = EspecieDaClassificacao(Filtro(nedtClassificacao));
+    if (daClassificacao == 0 || daClassificacao == especie) return;
+    // The classification is of another species, and no table could satisfy both filters. With 0 in
+    // the field the handler below only refreshes the label.
+    nedtClassificacao->SetText("0");
+    nedtClassificacaoExit(nedtClassificacao);
 }
 void TF_OrdemCompraDetalheInsereTabelaDesconto::nedtClassificacaoExit(TComponent*) {
     Descreve(nedtClassificacao, lblClassificacao, "TALPO_PEC.CLASSIFICACAO_PESAGEM", "ID_CLASSIFICACAO_PESAGEM");
+    // A known classification decides the species, whatever the species field held before.
+    const double especie = EspecieDaClassificacao(Filtro(nedtClassificacao));
+    if (especie == 0 || especie == Filtro(nedtEspecie)) return;
+    // The two codes agree from here on, so the species handler refreshes its label and leaves the
+    // classification alone.
+    nedtEspecie->SetText(FormatFloat("0", especie));
+    nedtEspecieExit(nedtEspecie);
 }
 void TF_OrdemCompraDetalheInsereTabelaDesconto::nedtTipificacaoExit(TComponent*) {
     Descreve(nedtTipificacao, lblTipificacao, "TALPO_PEC.TIPIFICACAO_GADO", "ID_TIPIFICACAO_GADO");
@@ -255,6 +286,14 @@
     // again.
     if (total == 0) {
         MessageDlg("Não existem registros a serem gerado(s).", mtWarning, {mbOK});
+        // The button does not take the focus, so a code typed just before the click has not been
+        // through its exit handler, and species and classification may still disagree. They are
+        // settled after the message and not before the search, because dropping the classification
+        // widens the selection and the user has to see that before confirming again.
+        if (nedtEspecie->Focused())
+            nedtEspecieExit(nedtEspecie);
+        else if (nedtClassificacao->Focused())
+            nedtClassificacaoExit(nedtClassificacao);
         return;
     }
     // Any answer but Yes returns before the first copy, with the order untouched and the filters
